When the readable-text test fails on a pixel comparison, it does not say usefully where the picture is wrong. A fresh drawing that differs is reported as two lists of bare numbers without a position, and a covered caption gives one failure for every covered pixel. Each of these two checks should fail once, and say how many pixels are wrong, the rectangle that holds them, and the first one with the colour found and the colour expected. If a redraw differs while screenshots are on, save the redrawn window too. Both checks must stay as strict as today, and the wording of the report needs a test.

Two checks here compare pictures pixel by pixel, and both are poor at telling me what went wrong. The first is in the loop over the cases: it grabs the field, redraws the whole editor, grabs the field again and compares the results with `EXPECT_EQ`. The second is in the captions case: it walks the light pixels of the front artwork and runs one `EXPECT_EQ` per pixel. Both decide pass or fail correctly, so I only need to work on what they report.

The cause of the first problem is the return type of `Grab`. It gives a flat `std::vector<uint32_t>` that no longer knows its rectangle. When two such vectors differ, GoogleTest prints them as containers, in decimal, and stops after the first 32 elements. An old glyph in the middle of a field therefore shows up as two lists that may look identical, with no coordinate anywhere.

A small example shows this. Take a field of `(10, 20, 14, 23)`, so 4 columns by 3 rows, filled with `0x102030`, where the shown picture has `0xFFFFFF` at (12, 21) and `0x000000` at (10, 22). The present check prints 12 decimal numbers per side, mostly 1056816, with 16777215 at index 6 and 0 at index 8. I would have to know that the width is 4 to turn index 6 back into row 21 and column 12. With the new report the same input reads `pixels wrong: 2, within (10, 21, 13, 23), first at (12, 21): 0xFFFFFF instead of 0x102030`.

The captions check has the opposite fault. It does give coordinates, but one failure at a time. If some view covers 20 light pixels from (50, 30) to (69, 30), black over `0xC0C0C0`, the present lines record 20 separate failures, each saying that one caption pixel is covered. The new lines record one failure, with the count 20, the box `(50, 30, 70, 31)` and the first pixel with both its colours. The box is what I need to find the view responsible.

Both checks need the same report, so I gather mismatches in one small class, `WrongPixels`. Its `Check` takes a position, the actual colour and the expected colour, and returns at once when the colours are equal. Otherwise it counts the pixel, widens the box and, for the first mismatch, keeps the text with both colours. The captions loop calls it directly because it compares only the light pixels. The redraw check goes through `WrongPixelsOf`, which walks a whole area.

For that walk a grabbed picture has to remember where it came from, so `Grab` now returns a `GrabbedArea`: the rectangle, the pixels and an `At(x, y)` in frame coordinates. This also removes an awkward piece of the graph read-out case, where a local lambda `at` redoes the index arithmetic with `l.field`. That case now asks `bare.At(x, y)` and `plain.At(x, y)`, and the arithmetic stays the same: row offset times width plus column offset. The conditions that choose the neighbours and the read-out's ink do not change.

I considered reusing `InkBoxes` for the report, since it already turns pixels into rectangles. It would give several boxes instead of one, which sounds more precise. But a redraw that goes wrong can differ over a large part of a field, and then the message could become a long list again. Merging boxes pair by pair is also probably far more expensive than one pass over the pixels. A count, one bounding box and one sample pixel have a fixed size however bad the failure is.

Strictness must not suffer. The old redraw check passes exactly when every pair of pixels is equal, and the new one passes exactly when the count of unequal pairs is 0. That is the same condition, provided both pictures cover the same area, and they do because both are grabs of the same `l.field`. The captions check likewise fails if at least one light pixel differs from the artwork, as before. What goes is the separate line per covered caption pixel, which the count and the box replace.

The order of the arguments matters for reading the message. In the redraw check the picture shown before the redraw is the actual one and the fresh drawing is the expected one, because the fresh drawing is the reference for what should be on screen. In the captions check the window's pixel is the actual one and `front.At(x, y)` the expected one. In both cases the text therefore reads as what was on screen instead of what belonged there.

Colours are printed as `0x` and six hexadecimal digits, because the pixels are `0xRRGGBB` values and decimal hides the channels. The padding matters for dark colours: `0x00000A` should not shrink to `0xA`. This needs `std::snprintf`, so `<cstdio>` joins the includes. Rectangles go through the existing `Text`, so the box has the same form as in the layout messages, with right and bottom one past the last pixel.

A text report is sometimes not enough, and the loop already writes a screenshot of each case before the redraw. `Screenshot` writes a file only when `QVX_SCREENSHOT_DIR` is set. When the comparison fails I take a second one after the redraw, under the case's name with `_redrawn` at the end, so the two pictures can be laid side by side. A passing case writes no further file.

The edge cases are small. With no mismatch the report is never built into a message, because GoogleTest evaluates the streamed text only on failure. With a single mismatch the box is that one pixel, since the first pixel sets the box before it is widened. An empty field gives empty pictures and a count of 0, as two empty vectors compare equal today. I write the count as `pixels wrong: 1`, which avoids a singular and a plural form.

The reporting code would otherwise run only on the day something breaks, so it needs a test of its own. The new case first grabs a 30 by 10 area of the real window and checks that it holds 300 pixels, that its first and last corners agree with `Pixel`, and that a picture compared with itself has no wrong pixels. The corners pin the index arithmetic that the read-out case now relies on.

It then builds the 4 by 3 picture from the example by hand and expects the exact text. The second wrong pixel lies lower and further left than the first, so the box has to grow to the left as well as downwards, and the first pixel is not the box's top left corner. A final comparison with only the last pixel wrong, `0x00000A` at (13, 22), pins the one-pixel box and the zero padding. I use the same fixture and the same `QVX2_SUITE` wrapping as the existing test, so it should be registered in the same way.

@@ -1,9 +1,12 @@
 // Every text of the editor that changes, and the panel's captions, drawn with
 // the values that once made them unreadable: each text's ink stands inside
 // its field, clear of its neighbours and of the other texts, and the window
-// shows what a fresh drawing of the whole editor shows (no old glyphs).
+// shows what a fresh drawing of the whole editor shows (no old glyphs). A
+// picture that differs is reported once: how many pixels, where, and the
+// first of them with both its colours.
 #include <cairo.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -52,6 +55,16 @@
   return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
 }
 
+// The window's pixels in an area, 0xRRGGBB, as they were when grabbed; read
+// by their frame coordinates.
+struct GrabbedArea {
+  CRect area;
+  std::vector<uint32_t> pixels;  // row by row
+  uint32_t At(long x, long y) const {
+    return pixels[static_cast<size_t>((y - area.top) * area.width() + x - area.left)];
+  }
+};
+
 // The pixels of a bitmap, 0xRRGGBB.
 class BitmapPixels {
  public:
@@ -73,13 +86,56 @@
          std::to_string(r.bottom) + ")";
 }
 
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Gathers the pixels that do not have their expected colour, for one message
+// of a fixed size however many they are.
+class WrongPixels {
+ public:
+  void Check(long x, long y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    const CRect pixel(x, y, x + 1, y + 1);
+    if (m_nCount++ == 0) {
+      m_Box = pixel;
+      m_First = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) + " instead of " +
+                ColourText(expected);
+    }
+    m_Box = CRect(std::min(m_Box.left, pixel.left), std::min(m_Box.top, pixel.top),
+                  std::max(m_Box.right, pixel.right), std::max(m_Box.bottom, pixel.bottom));
+  }
+  long Count() const { return m_nCount; }
+  // How many, the box around them all, and the first one checked.
+  std::string Report() const {
+    return "pixels wrong: " + std::to_string(m_nCount) + ", within " + Text(m_Box) + ", first at " + m_First;
+  }
+
+ private:
+  long m_nCount = 0;
+  CRect m_Box;
+  std::string m_First;
+};
+
+// Compares two pictures of the same area, row by row.
+WrongPixels WrongPixelsOf(const GrabbedArea& actual, const GrabbedArea& expected) {
+  WrongPixels wrong;
+  const CRect& r = expected.area;
+  for (long y = r.top; y < r.bottom; ++y)
+    for (long x = r.left; x < r.right; ++x) wrong.Check(x, y, actual.At(x, y), expected.At(x, y));
+  return wrong;
+}
+
 class ReadableTextTest : public EditorFixture {
  protected:
-  std::vector<uint32_t> Grab(const CRect& r) const {
-    std::vector<uint32_t> pixels;
+  GrabbedArea Grab(const CRect& r) const {
+    GrabbedArea grabbed{r, {}};
     for (long y = r.top; y < r.bottom; ++y)
-      for (long x = r.left; x < r.right; ++x) pixels.push_back(Pixel(static_cast<int>(x), static_cast<int>(y)));
-    return pixels;
+      for (long x = r.left; x < r.right; ++x)
+        grabbed.pixels.push_back(Pixel(static_cast<int>(x), static_cast<int>(y)));
+    return grabbed;
   }
   void Redraw() {
     m_pEditor->Frame()->setDirty(true);
@@ -143,6 +199,32 @@
 
 }  // namespace
 
+// The report of a failed comparison, which the test below shows only when
+// something is wrong with the editor.
+TEST_F(ReadableTextTest, QVX2_SUITE(WrongPixelsAreReportedByCountBoxAndFirstColours)) {
+  // A grabbed area is read by the window's own coordinates.
+  const GrabbedArea grabbed = Grab(CRect(10, 20, 40, 30));
+  ASSERT_EQ(grabbed.pixels.size(), 300u);
+  EXPECT_EQ(grabbed.At(10, 20), Pixel(10, 20));
+  EXPECT_EQ(grabbed.At(39, 29), Pixel(39, 29));
+  EXPECT_EQ(WrongPixelsOf(grabbed, grabbed).Count(), 0);
+
+  // Four columns, three rows; the second wrong pixel lies left of the first.
+  const GrabbedArea expected{CRect(10, 20, 14, 23), std::vector<uint32_t>(12, 0x102030u)};
+  GrabbedArea two = expected;
+  two.pixels[6] = 0xFFFFFFu;  // (12, 21)
+  two.pixels[8] = 0x000000u;  // (10, 22)
+  EXPECT_EQ(WrongPixelsOf(two, expected).Count(), 2);
+  EXPECT_EQ(WrongPixelsOf(two, expected).Report(),
+            "pixels wrong: 2, within (10, 21, 13, 23), first at (12, 21): 0xFFFFFF instead of 0x102030");
+
+  // The last pixel alone, in a colour with leading zeros.
+  GrabbedArea one = expected;
+  one.pixels[11] = 0x00000Au;  // (13, 22)
+  EXPECT_EQ(WrongPixelsOf(one, expected).Report(),
+            "pixels wrong: 1, within (13, 22, 14, 23), first at (13, 22): 0x00000A instead of 0x102030");
+}
+
 TEST_F(ReadableTextTest, QVX2_SUITE(EveryChangingTextStandsWholeClearOfItsNeighboursOverItsBackground)) {
   struct Case {
     std::string name;
@@ -157,12 +239,12 @@
                      const BitmapPixels front(161);
                      auto light = [&](int x, int y) { return ((front.At(x, y) >> 8) & 0xFF) > 110; };
                      l.texts = InkBoxes(l.field, 3, light);
+                     WrongPixels covered;
                      for (long y = l.field.top; y < l.field.bottom; ++y)
                        for (long x = l.field.left; x < l.field.right; ++x)
-                         if (light(static_cast<int>(x), static_cast<int>(y))) {
-                           EXPECT_EQ(Pixel(static_cast<int>(x), static_cast<int>(y)), front.At(x, y))
-                               << "caption pixel (" << x << ", " << y << ") is covered";
-                         }
+                         if (light(static_cast<int>(x), static_cast<int>(y)))
+                           covered.Check(x, y, Pixel(static_cast<int>(x), static_cast<int>(y)), front.At(x, y));
+                     EXPECT_EQ(covered.Count(), 0) << "captions are covered: " << covered.Report();
                      for (long i = 0; i < m_pEditor->Frame()->getNbViews(); ++i) {
                        CView* view = m_pEditor->Frame()->getView(i);
                        if (!dynamic_cast<CInvisibleButton*>(view) || dynamic_cast<CTextButton*>(view))
@@ -184,16 +266,13 @@
                      Move(g.left + 300, 400);
                      m_pEffect->setParameter(kQvx2ShowFft, 0.0f);
                      Settle();
-                     const std::vector<uint32_t> plain = Grab(l.field);
+                     const GrabbedArea plain = Grab(l.field);
                      m_pEffect->setParameter(kQvx2ShowFft, 1.0f);
                      Settle();
-                     const std::vector<uint32_t> bare = Grab(l.field);
-                     auto at = [&](const std::vector<uint32_t>& image, int x, int y) {
-                       return image[static_cast<size_t>((y - l.field.top) * l.field.width() + x - l.field.left)];
-                     };
-                     l.neighbours = InkBoxes(l.field, 3, [&](int x, int y) { return at(bare, x, y) != at(plain, x, y); });
+                     const GrabbedArea bare = Grab(l.field);
+                     l.neighbours = InkBoxes(l.field, 3, [&](int x, int y) { return bare.At(x, y) != plain.At(x, y); });
                      Move(static_cast<int>(g.right) - 3, static_cast<int>(g.top) + 3);
-                     l.texts = InkBoxes(l.field, 40, [&](int x, int y) { return Pixel(x, y) != at(bare, x, y); });
+                     l.texts = InkBoxes(l.field, 40, [&](int x, int y) { return Pixel(x, y) != bare.At(x, y); });
                      for (const CRect& t : l.texts) {
                        std::set<uint32_t> colours;
                        for (long y = t.top; y < t.bottom; ++y)
@@ -235,9 +314,12 @@
     SCOPED_TRACE(c.name);
     const Layout l = c.show();
     Screenshot("readable_" + c.name);
-    const std::vector<uint32_t> shown = Grab(l.field);
+    const GrabbedArea shown = Grab(l.field);
     Redraw();
-    EXPECT_EQ(Grab(l.field), shown) << "a fresh drawing differs: old glyphs stayed";
+    const WrongPixels stale = WrongPixelsOf(shown, Grab(l.field));
+    EXPECT_EQ(stale.Count(), 0) << "a fresh drawing differs: old glyphs stayed: " << stale.Report();
+    // The fresh drawing, to lay beside the picture taken before it.
+    if (stale.Count() != 0) Screenshot("readable_" + c.name + "_redrawn");
     EXPECT_FALSE(l.texts.empty());
     for (size_t i = 0; i < l.texts.size(); ++i) {
       const CRect& t = l.texts[i];
